The button event-sequence tests can press, release, hide or disable a button, but no sequence can select or deselect it from code between cursor events. A game screen may well deselect a button while the player still holds it, and the result of the following release or press is not pinned down. The sequences should cover these mixes, including the expected hooks and the final state.

A sequence is a list of `Step` values, and `run_step` turns the `kind` letter of each one into an event or a direct call on the button. The direct calls available today are `disable`, `set_enabled`, `hide` and `set_visible`. `BasicButton` also declares `set_selected` and `deselect`, and its header describes the former as the programmatic click. Neither has a letter, so a sequence cannot say that code changes the selection while the cursor is in the middle of a press.

This matters because a press and its release are two separate events, and code can run between them. If the selection is cleared in that gap, the release should find nothing to finish: it should not be handled and should not run "pressed". In the other direction, a button selected from code should be unselected by the next press, like a button that missed its release. I infer both from the way the hooks and the handled answers depend on the selection, so the cases are there to hold that behaviour in place.

I add two letters, `t` for `set_selected(true)` and `u` for `deselect()`, next to the other direct calls. Separate tests with hand-written event calls would also work, but they would repeat the delivery and comparison that the table already provides. Like `d`, `e`, `h` and `s`, the new steps send no event and return false, so the comments on `inside` and `handled` have to name them too. `t` always selects, because `u` already covers the opposite direction.

Take a select press inside, then `u`, then a release inside, with the release expected as not handled. Under the present lines `u` has no case, so `run_step` does nothing to the button and returns false. That step matches its expected false, but the button is still selected, the release is handled, and the sequence fails there. With the new case the selection is gone before the release. The hooks are then "selected" and "deselected (flag clear)", and the final state is 0. The suffix probably marks a hook that runs after the selection flag has been cleared, which fits a call of `deselect()`.

Three more sequences fix the neighbouring behaviour. Hover, press and `u` must end in state 1, because losing the selection does not end the hover. After a press and `u`, a new press and release must run the full "selected", "pressed", "deselected" again, which shows that the interrupted press leaves nothing behind. `t` followed by a press inside must give "selected", "pressed" and "deselected (flag clear)" and end in state 0, so that press ends the selection and does not start another. I leave out a release over a hovered button whose selection is already gone, because its handled answer still has to be checked.

@@ -90,14 +90,15 @@
 const Point2<int> kOutside(100, 100);
 
 // One step: m move, p select press, r select release, o double-click press, c context press,
-// d disable, e enable, h hide, s show. `taken`: another control handled the event first.
+// d disable, e enable, h hide, s show, t select from code, u deselect from code. `taken`: another
+// control handled the event first.
 struct Step {
     char kind;
-    // Chooses kInside or kOutside. The steps d, e, h and s send no event, so for them the value
-    // has no bearing on what is handled.
+    // Chooses kInside or kOutside. The steps d, e, h, s, t and u send no event, so for them the
+    // value has no bearing on what is handled.
     bool inside;
     bool taken;
-    // The expected answer of process_event. The steps d, e, h and s have to say false here,
+    // The expected answer of process_event. The steps d, e, h, s, t and u have to say false here,
     // because run_step returns false for them.
     bool handled;
 };
@@ -151,6 +152,8 @@
     case 'e': b.set_enabled(true); return false;
     case 'h': b.hide(); return false;
     case 's': b.set_visible(true); return false;
+    case 't': b.set_selected(true); return false;
+    case 'u': b.deselect(); return false;
     }
     // Reached for a kind that has no case above: nothing is done to the button and the step counts
     // as not handled.
@@ -222,6 +225,24 @@
          {{'d', false, false, false}},
          {},
          3},
+        // Code changes the selection between cursor events. Once deselect() has ended a press, the
+        // release that belongs to it finds nothing selected and is not handled.
+        {"deselected from code while held; the release does nothing",
+         {{'p', true, false, true}, {'u', false, false, false}, {'r', true, false, false}},
+         {"selected", "deselected (flag clear)"},
+         0},
+        {"deselected from code while held and hovered stays active",
+         {{'m', true, false, true}, {'p', true, false, true}, {'u', false, false, false}},
+         {"activated", "selected", "deselected (flag clear)"},
+         1},
+        {"deselected from code while held; the next click is complete",
+         {{'p', true, false, true}, {'u', false, false, false}, {'p', true, false, true}, {'r', true, false, true}},
+         {"selected", "deselected (flag clear)", "selected", "pressed", "deselected"},
+         0},
+        {"selected from code; the next press unselects",
+         {{'t', false, false, false}, {'p', true, false, true}},
+         {"selected", "pressed", "deselected (flag clear)"},
+         0},
         {"hovered and hidden: no hook",
          {{'m', true, false, true}, {'p', true, false, true}, {'h', false, false, false}, {'s', false, false, false}},
          {"activated", "selected"},
